Text drawn here can only be a single line. A string containing a newline is still laid out along one baseline, so a two-line legend has to be drawn as two separate texts, each with its own position or box. When the two are fitted to boxes, their letters can easily end up at different sizes.

A newline in the text should start another line, set at the font's own line spacing and centred on the same axis as the first. Blank lines should keep their height. Text without a newline must come out exactly as it does today.

The limit sits in the `Outline` constructor. It copies the whole `std::string_view` into one string, moves to (0, 0) and makes a single `cairo_text_path` call. That cairo call does not break lines: it places glyphs one after another on one baseline, and a newline is just another character, probably drawn as the font's missing-glyph shape. The extents taken afterwards then describe one wide strip.

Callers feel this because the dial legends go through `FitText` with one text and one box each. A legend of two lines therefore needs two boxes, and each line is stretched to its own box. Keeping the letters of both lines at one size means working out the two boxes by hand from the font's proportions. If the lines share one outline, they also share one stretch, and the caller gives a single box for the whole block.

I want the line breaking in `Outline` and not in the drawing functions. `FitText` builds its outline from the text it is given, and `TextCentred` places `outline.path`, so both gain the ability without a new parameter; `TextInRect` probably does too, since the file's opening comment describes it as another way of adding text to a path. Splitting inside `TextCentred` alone would leave `FitText` without it, and `FitText` is where separate stretching hurts most. The signatures stay as they are, which matters because other files call these functions.

For the vertical step I take `height` from `cairo_font_extents`, the distance the font itself recommends between baselines. It is read at the same size 200 as the glyphs, so it scales with them. A fixed multiple of 200 would need a number that suits some fonts and not others. Stacking lines by their inked extents would be worse, because a line with a descender would push the next one further down than a line without.

For the horizontal position I anchor the first line at x = 0 and move every later line so that the middle of its ink falls on the middle of the first line's ink. Suppose the first line's ink has its middle at 150 units, the second line's at 190, and the font height is 230. Today both words run along baseline 0 in one strip. With the new lines, the first starts at (0, 0) and the second at (-40, 230), so both have their middle at 150. Since all lines are centred on one axis, the combined extents are centred on it as well, and `TextCentred`, which shifts by `outline.x0` and half the width, still puts the block on `centreX`.

Text without a newline has to give the same path as before. `SplitLines` then returns one string equal to the whole text, the offset is `middle - middle`, which is exactly 0, and the vertical position is 0 times the height, also 0. The calls that build the path are therefore the same `cairo_move_to` to (0, 0) and the same `cairo_text_path`. The two measuring calls only read from the context and add nothing to the path.

Blank lines need some care. For "A\n\nB" the empty string stays in the list, so B lands on the third baseline, two font heights down. A leading newline makes the first line empty with its middle at 0, and later lines centre there, which is fine. In `TextCentred` the first baseline stays at `top + height`, and further lines hang below it: with a scale of 0.05 and a font height of 230, the second baseline is 11.5 pixels lower. The comment there speaks only of descenders, so it has to mention further lines too.

A test should pin down that "OPEN" gives the same mask as before, that a two-line text through `FitText` covers exactly the requested box with an uncovered row between the lines when the box is tall enough, and that two lines of different width from `TextCentred` have the same middle to within a pixel. A blank line in the middle should double the distance between the baselines around it, and a trailing newline should leave the covered pixels alone.

@@ -2,7 +2,8 @@
  * Draws with cairo and converts the result into palette pixels, along two paths. Shapes of one
  * colour go through DrawMask to a coverage mask, which Stamp writes into an image as one palette
  * index; shaded artwork goes through DrawColour to a ColourPicture, which Quantise reduces to a
- * range of palette entries. Text becomes an Outline first, a path that can be scaled freely, and
+ * range of palette entries. Text becomes an Outline first, a path that can be scaled freely and in
+ * which each newline starts another line, centred below the one before.
  * FitText redraws it until CoveredBox reports the wanted pixels. TextInRect and TextCentred only
  * add to the current path, so the caller has to fill it, whereas RadialBar fills its own shape.
  */
@@ -119,20 +120,45 @@
 
 namespace {
 
-// The text's outline at a large size, with the extents of what it fills.
+// Cuts the text at its newlines, which are dropped. Text without one comes back whole, and a blank
+// line stays in the list as an empty string, so that it still takes up its height.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The text's outline at a large size, with the extents of what it fills, all lines together.
 struct Outline {
     cairo_path_t* path = nullptr;
-    // Measured from the text origin with y pointing down, so the parts above the baseline have
-    // negative y.
+    // Measured from the origin of the first line with y pointing down, so the parts above the first
+    // baseline have negative y.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     Outline(const Font& font, std::string_view text) {
         // One pixel is enough, since only the path is taken and nothing is painted.
         Surface s(CAIRO_FORMAT_A8, 1, 1);
         font.Use(s.cr, 200.0);
-        // A string_view need not end in a null character, which cairo_text_path requires.
-        const std::string s0(text);
-        cairo_move_to(s.cr, 0, 0);
-        cairo_text_path(s.cr, s0.c_str());
+        cairo_font_extents_t fontExtents;
+        cairo_font_extents(s.cr, &fontExtents);
+        // Strings rather than views, because cairo needs the null character at the end.
+        const std::vector<std::string> lines = SplitLines(text);
+        double centre = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(s.cr, lines[i].c_str(), &extents);
+            const double middle = extents.x_bearing + extents.width / 2;
+            // The first line starts at the origin, and the others are centred on its middle.
+            if (i == 0) centre = middle;
+            cairo_move_to(s.cr, centre - middle, static_cast<double>(i) * fontExtents.height);
+            cairo_text_path(s.cr, lines[i].c_str());
+        }
         path = cairo_copy_path(s.cr);
         cairo_path_extents(s.cr, &x0, &y0, &x1, &y1);
     }
@@ -157,6 +183,8 @@
 
 }  // namespace
 
+// Several lines are stretched as one block, so they share one letter size and the box has to hold
+// them all.
 Mask FitText(int width, int height, const Font& font, std::string_view text, Box box) {
     const Outline outline(font, text);
     // Insets from the box's outer pixel edges, nudged until the covered pixels meet the
@@ -204,7 +232,8 @@
     cairo_save(cr);
     cairo_translate(cr, centreX - width / 2, top + height);  // the baseline
     cairo_scale(cr, scale * stretch, scale);
-    // Only x is shifted; y keeps the baseline, so descenders hang below top + height.
+    // Only x is shifted; y keeps the first line's baseline, so descenders and any further lines
+    // hang below top + height.
     cairo_translate(cr, -outline.x0, 0);
     cairo_append_path(cr, outline.path);
     cairo_restore(cr);
